A music fade is fixed at the moment a track is chosen. If the music script sets a new fade target after choosing the track, that track ignores it. If it sets the fade level directly, the old fade keeps moving the level away from that value. Even an undisturbed fade can stop just short of its target, or run past it when the track ends in a partial block. A running track should follow a changed target over its remaining blocks, hold a level set directly, and have its fade on target when its data runs out.

The fade is a 16.16 value that moves once for each block read. `music_PlayTrack` divides the distance between `Music.target` and `Music.fade` by the track's whole blocks and stores the result in `Music.fadeStep`. `music_Step` then adds that value after each block and clamps the sum to 0 and 255.0. The two setters write `Music.fade` and `Music.target` but leave `Music.fadeStep` alone, so the step always reflects what was true when the track was chosen.

The present comment admits this: the target must be set before the track is chosen. The script's built-ins reach `music_PlayTrack`, `music_SetFadeNow` and `music_SetFadeTarget` as separate calls, so nothing stops a script from choosing the track first and setting the fade afterwards. In that order the target is stored, and the track plays on with the step it already had.

Take a track of 1024000 bytes with 4096-byte blocks, chosen while fade and target are both 255.0. Its step is 0. If the target becomes 0 after 150 blocks, the present code leaves the fade at 255.0 for the other 100 blocks. With the new code, `music_SetFadeTarget` sees 409600 bytes left, which is 100 blocks, and sets a step of -16711680 / 100 = -167116. After 99 more blocks the fade stands at 167196, about 2.5, and the last block puts it at 0.

`music_SetFadeNow` has the more surprising fault, because it sets fade and target to the same value and so reads as "stay here". Suppose the same track fades from 0 to 255.0 with a step of 66846, and the level is set to 128 after 50 blocks. The present code goes on adding 66846, so the level climbs from 128 and is clamped at 255.0 after another 125 blocks, although the target says 128. Clearing the step in that setter is enough to hold the level.

The undisturbed fade also misses its target slightly. The division rounds toward zero, so 250 steps of 66846 add up to 16711500 instead of 16711680. The whole part is then 254 instead of 255. If the next track has 250 blocks and the same target, the remaining 180 divided by 250 gives a step of 0, so the shortfall is never made up.

A track with a partial last block errs the other way, and by much more. With 10000 bytes and 4096-byte blocks, the divisor is 2, but three reads are needed to use up the bytes, and each moves the fade. From 0 to 128.0 the step is 4194304, so the fade reaches 128.0 after the second read and 192.0 after the third. The present clamp only knows the ends of the scale, not the target, so it does not catch this.

I put the calculation into one helper, `aimFade`, which `music_PlayTrack` and `music_SetFadeTarget` both call. It counts blocks from `Music.bytesLeft` rather than from the track entry. `music_PlayTrack` has already set `Music.bytesLeft` and `Music.blockBytes` by the time it calls the helper, so a newly chosen track gets the same divisor and the same step as today.

The block count needs care at two points. Between tracks `Music.bytesLeft` is 0, so there is nothing to divide by. The helper then stores a step of 0, and the next `music_PlayTrack` works out the real one, so setting the target before choosing the track still works. When only a partial block remains, the quotient is 0 although one more read is coming, so the count is raised to 1.

A second helper, `advanceFade`, replaces the addition in `music_Step`. It runs after the counters have been reduced, so `Music.bytesLeft` below `Music.blockBytes` means that the last whole block has just gone. At that point it assigns the target directly. In the 10000-byte example 1808 bytes remain after the second read, the fade becomes 128.0 there, and the third read leaves it at 128.0.

This assignment should not cause an audible jump in normal use. Rounding loses less than one unit of 1/65536 per step, so over 250 blocks the final correction is below 250/65536 of a volume level. I keep the clamp to 0 and 255.0 for the steps before that, because `Music` is a public record and its fade fields can be written from outside the setters.

Another way is to drop the stored step and divide the remaining distance by the remaining blocks at every read. That would follow a changed target without any help from the setters, and it would land exactly. However, it would leave `Music.fadeStep` without a purpose, and it would slightly alter the intermediate values of fades that behave well today. Keeping the step means that a fade nobody disturbs takes the same value after each block until the last whole one.

The branch where the file ends early also has to take part. It declares the track over and clears both counters, but leaves the fade wherever it was. A call to `advanceFade` after the counters are cleared finds no whole block left and puts the fade on its target, so the next track starts from the level the script asked for. This can be a real jump if the data stops in the middle of a long fade, but the music is interrupted at that point anyway.

Some timing stays as it is. `music_Step` hands the volume to the mixer after a successful read and before the fade moves, so a block is still queued at the level from before its own step. A level set directly is therefore heard with the next block read, and a new target only with the block after that, not at the moment of the call. I see no reason to push the volume from the setters, since one block is already the grain of the fade.

Tests should pin the step of 66846 right after choosing the 250-block track, and a fade of exactly 255.0 after its last block. They should change the target after 150 blocks and expect -167116 as the step and 0 at the end. They should set the level to 128 during a fade and expect it to hold through later blocks. The 10000-byte track should read 128.0 after both its second and its third step. A target set while only the 1808-byte remainder is left should be reached with that final read.

@@ -13,7 +13,9 @@
 // and handing it to the mixer. When the current track has no bytes left, the step runs the music
 // script instead, whose choice arrives through music_PlayTrack. Everything works on the one Music
 // record: opening fills the track table, choosing a track sets the counters, and stepping runs
-// them down. A hook for start, step or stop replaces that call completely.
+// them down. A fade is spread over the blocks the track still has to read. It is spread again when
+// its target changes on the way, and it stands on the target when the track's bytes run out. A hook
+// for start, step or stop replaces that call completely.
 MusicPlayer Music;
 
 namespace {
@@ -44,6 +46,36 @@
 }
 
 bool readExact(void* out, u32 n) { return _lread(Music.file, out, n) == n; }
+
+// The fade moves once for each block read, so the whole blocks still to read are the steps it has
+// left: none between tracks. A tail shorter than a block is read too, and when only that is left
+// it counts as one: 10000 bytes of 4096 a block give 2, the 1808 that remain after those give 1.
+u32 fadeBlocksLeft() {
+    if (Music.bytesLeft == 0) return 0;
+    const u32 whole = Music.bytesLeft / Music.blockBytes;
+    return whole ? whole : 1;
+}
+
+// Spreads the way from the fade to its target over the blocks left: from 0 to 255.0 in 1024000
+// bytes of 4096 a block is 16711680 / 250 = 66846 a step. The division rounds toward zero, so the
+// steps alone stop short of the target (here by 180) and advanceFade supplies the rest.
+void aimFade() {
+    const u32 blocks = fadeBlocksLeft();
+    // Between tracks there is nothing to spread over; music_PlayTrack aims again.
+    Music.fadeStep = blocks ? (Music.target - Music.fade) / static_cast<i32>(blocks) : 0;
+}
+
+// Moves the fade on after a block; the counters must already be run down for it.
+void advanceFade() {
+    // The last whole block is gone. Setting the target here makes up for the rounding, and keeps
+    // the read of a short tail from carrying the fade one step too far.
+    if (Music.bytesLeft < Music.blockBytes) {
+        Music.fade = Music.target;
+        return;
+    }
+    const i64 fade = static_cast<i64>(Music.fade) + Music.fadeStep;
+    Music.fade = static_cast<i32>(fade < 0 ? 0 : fade > (255 << 16) ? (255 << 16) : fade);
+}
 
 }  // namespace
 
@@ -141,11 +173,9 @@
     Music.samplesLeft = t.samples;
     Music.samplesPerStep = MUSIC_STEP_SAMPLES;
     if (t.bytes && t.blockBytes < 65536) {
-        // Spreads the way to the target over the track's whole blocks: from 0 to 255.0 in 1024000
-        // bytes of 4096 a block is 16711680 / 250 = 66846 a step. The target must be set before
-        // the track is chosen. The divisor is at least 1, since music_Open empties tracks shorter
-        // than one block.
-        Music.fadeStep = (Music.target - Music.fade) / static_cast<i32>(t.bytes / t.blockBytes);
+        // Counts the blocks from the counters set above. This picks up a target set before the
+        // track was chosen; music_SetFadeTarget aims again for one that comes later.
+        aimFade();
         _llseek(Music.file, static_cast<LONG>(t.offset), 0);
     } else {
         Music.bytesLeft = Music.samplesLeft = 0;
@@ -177,8 +207,9 @@
     // counters stay, and the next step reads again.
     if (got == static_cast<UINT>(HFILE_ERROR)) return 0;
     if (got == 0) {
-        // The file ended early: the track is over.
+        // The file ended early: the track is over, and its fade with it.
         Music.bytesLeft = Music.samplesLeft = 0;
+        advanceFade();
         return 0;
     }
     mixer_SetMusicVolume(music_VolumeByte());
@@ -196,8 +227,7 @@
     }
     Music.bytesLeft = Music.bytesLeft > want ? Music.bytesLeft - want : 0;
     Music.samplesLeft = Music.samplesLeft > MUSIC_STEP_SAMPLES ? Music.samplesLeft - MUSIC_STEP_SAMPLES : 0;
-    i64 fade = static_cast<i64>(Music.fade) + Music.fadeStep;
-    Music.fade = static_cast<i32>(fade < 0 ? 0 : fade > (255 << 16) ? (255 << 16) : fade);
+    advanceFade();
     // A fade-out of 8 takes a full master to 0 in 32 blocks, and there it stays until
     // music_SetVolume or a reset raises it.
     if (Music.fadeOut) {
@@ -226,9 +256,19 @@
 
 void music_SetVolume(i32 v) { Music.master = fixed(v); }
 
-void music_SetFadeNow(i32 v) { Music.fade = Music.target = fixed(v); }
-
-void music_SetFadeTarget(i32 v) { Music.target = fixed(v); }
+// Ends a fade that is under way: the level holds until another target is set. Like every change of
+// the fade, it reaches the mixer with the next block read.
+void music_SetFadeNow(i32 v) {
+    Music.fade = Music.target = fixed(v);
+    Music.fadeStep = 0;
+}
+
+// While a track plays, the fade turns to the new target from where it stands and takes the blocks
+// that are left. Between tracks the target waits for music_PlayTrack.
+void music_SetFadeTarget(i32 v) {
+    Music.target = fixed(v);
+    aimFade();
+}
 
 void music_SetFadeOut(i32 v) {
     // Bit 15 cancels the fade-out, which covers small negative numbers such as -1.
